The splash tests barely look at the loading bar's label. The creep test only asks whether "Loading 3%" turns up in some frame, so a label that froze, went backwards or drifted away from the bar could still pass. Please have the tests hold the label to the bar's value on each frame from the first step until the bar is full. Cover the long run to nine tenths, the whole analytics wait, a start whose ad fails at once, and the drag over the bar. Players read that number, so it must be trustworthy.

The creep test handles the label with a flag, `sawLabel`, which becomes true as soon as any sample's label equals "Loading 3%". Its failure message says that the percentage follows the bar, but the check proves much less than that. It proves that one text appeared once, in a frame nobody identifies, and it never looks at the value of the bar in that frame.

A concrete case shows the gap. Suppose the label reaches "Loading 3%" and then freezes while the bar runs on to 0.5. Under the present lines `sawLabel` is already true, so the check passes. What I want is a comparison of 3 with 50 in the frame where the two disagree, and a failure that names the step and the text.

The data for this is already there. Each `Sample` carries both `bar` and `label`, and `WalkTheBar` already collects the steps, values and targets of the frames before the bar is full. It simply leaves the label behind. Adding a `labels` vector to `Walk`, filled next to `values`, keeps the two at the same index. I prefer this to a second loop over `run.samples()`, because such a loop would have to repeat the rule for where the walk ends.

To compare a text with a number I have to read the number out of the text. The other way round, building the expected text from the bar, would force the tests to copy the rounding of the splash code, and I have not confirmed whether that code rounds to nearest, down or up. `LabelPercent` therefore parses the form "Loading N%" and returns a negative number for anything else. "Loading 42%" gives 42. "Loading %" is too short and gives -1, and "Loading 4x%" gives -1 as well, because the parser stops before the percent sign. I keep the text itself in `Walk`, not the parsed number, so that a failure can print what the player would have read.

The tolerance follows from the same uncertainty. Whichever way a percentage is rounded to a whole number, it lies within 1 of the exact one. The text might also be written just before the bar's step in the same frame, and then it lags by at most one fast step. The allowance is therefore 1 plus 100 times `MainController::BAR_FAST_STEP`. With a fast step of 0.004, for example, that makes 1.4 percentage points. The frozen label from above, 3 against 50, is far outside it.

Nearness alone would still let the label flicker between two neighbouring numbers. So the helper also requires that the percentage never falls and never rises by more than 1 from one frame to the next. The second rule holds because even a fast step moves the bar by less than one percentage point. The count starts from 0, so the first label may be 0 or 1 and nothing higher. Together these rules mean that no whole percentage is skipped on the way up, without a separate check for each number.

I use fatal assertions inside `ExpectLabelsFollowTheBar`. Once a label is wrong, the following frames are probably wrong too, and a few hundred repeated failures would hide the first one, which is the useful one. A fatal assertion in a void helper only leaves the helper, so the calling test still reports its own checks. The helper also asserts that the walk is not empty, since an empty walk would otherwise pass without comparing anything.

The long run to nine tenths deserves two extra checks. The bar ends with a slow step after a value of at least 0.9 and then stands still, and the existing loop expects `Step::None` for every later frame. In the same loop I expect the label to equal the last label of the walk, so the number stands still together with the bar. After the helper has run, the last label must show at least 90. The stopped value is above 0.9, so even rounding down gives 90, and rounding up may give 91, which is why I use a lower bound and not an exact text.

The creep test keeps its "Loading 3%" check as it is, because it pins an exact text and the new comparison does not. The helper is called after it and covers the walk from the first step through the wait and whatever run follows, up to the first full sample. The full sample itself stays outside the walk. That matters, because the bar is filled in one go there, and the label may rightly jump by many points.

That jump needs a case of its own in which the ad does not hold the splash up. A later start whose ad answers at once with a failure is the natural one, and the script for it is a plain `AdsScript` plan. The new test checks the labels of the walk, then takes the first fade-out sample and expects the bar at 1 and the label "Loading 100%". I do not assert how far the bar got before it was filled, because that depends on the timing of the splash's other steps, which I would have to check first.

In the drag test the value is already compared before and after the drag, and the difference must be the creep of 12 frames. That says nothing about the frames in between, nor about the label. Calling the helper on the walk so far closes this: if a drag made the text jump and come back, the rise of more than 1 or the fall after it would fail in the frame where it happens. The slider's own check stays untouched.

The remaining changes are small. The parser needs `<charconv>` and `<system_error>`, and the string types need their headers. The opening comment should say that the label is checked frame by frame. No existing check is dropped or loosened, and no production code is involved, so the only effect is that a label which parts from its bar now fails a test.

@@ -1,5 +1,5 @@
 // The splash's loading bar: the fast and slow steps frame by frame, its stop at 0.9, full before the
-// fade-out, its label, and no input.
+// fade-out, its label held to the bar's value frame by frame, and no input.
 #include "SplashFixture.h"
 
 #include "engine/ui/RectTransform.h"
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace splash_test;
 using game::MainController;
@@ -32,6 +36,7 @@
     std::vector<Step> steps;
     std::vector<float> values;
     std::vector<float> targets;
+    std::vector<std::string> labels;
 };
 Walk WalkTheBar(const SplashRun& run)
 {
@@ -43,8 +48,38 @@
         w.steps.push_back(Classify(s.bar - prev.bar));
         w.values.push_back(s.bar);
         w.targets.push_back(prev.target);
+        w.labels.push_back(s.label);
     }
     return w;
+}
+
+/// The number in a label of the form "Loading N%"; negative for any other text.
+int LabelPercent(const std::string& label)
+{
+    constexpr std::string_view PREFIX = "Loading ";
+    if (label.size() < PREFIX.size() + 2 || !label.starts_with(PREFIX) || label.back() != '%') return -1;
+    const char* const first = label.data() + PREFIX.size();
+    const char* const last = label.data() + label.size() - 1;
+    int percent = -1;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    return error == std::errc{} && end == last ? percent : -1;
+}
+
+/// Every label of the walk shows the bar's percentage, counting up from 0 without skipping a number.
+void ExpectLabelsFollowTheBar(const Walk& w)
+{
+    // Within 1 however the text is rounded, and one fast step more if it is written before the bar's step.
+    const float tolerance = 1.0f + 100.0f * MainController::BAR_FAST_STEP;
+    ASSERT_FALSE(w.labels.empty());
+    int last = 0;
+    for (size_t i = 0; i < w.labels.size(); ++i) {
+        const int percent = LabelPercent(w.labels[i]);
+        ASSERT_GE(percent, 0) << "no percentage in \"" << w.labels[i] << "\" at step " << i;
+        ASSERT_NEAR(percent, 100.0f * w.values[i], tolerance) << "at step " << i;
+        ASSERT_GE(percent, last) << "the label went back at step " << i;
+        ASSERT_LE(percent, last + 1) << "the label skipped a number at step " << i;
+        last = percent;
+    }
 }
 
 } // namespace
@@ -78,8 +113,13 @@
     EXPECT_GE(w.values[i - 1], 0.9f);
     EXPECT_EQ(w.steps[i], Step::Slow) << "the checked step after the run";
     const float stopped = w.values[i];
-    for (++i; i < w.steps.size(); ++i) EXPECT_EQ(w.steps[i], Step::None) << "stopped at " << stopped;
+    for (++i; i < w.steps.size(); ++i) {
+        EXPECT_EQ(w.steps[i], Step::None) << "stopped at " << stopped;
+        EXPECT_EQ(w.labels[i], w.labels.back()) << "the label stands still with the bar";
+    }
     for (Step s : w.steps) EXPECT_NE(s, Step::Other);
+    ExpectLabelsFollowTheBar(w);
+    EXPECT_GE(LabelPercent(w.labels.back()), 90) << "the label of the stopped bar";
 
     // Step 10 fills it before the fade-out begins, and the label says so.
     const Sample* fadeOut = run.FirstWith(HostState::SHIELD_FADE_OUT);
@@ -104,6 +144,23 @@
     for (const Sample& s : run.samples())
         if (s.label == "Loading 3%") sawLabel = true;
     EXPECT_TRUE(sawLabel) << "the percentage follows the bar";
+    ExpectLabelsFollowTheBar(w);
+}
+
+TEST(SplashBar, ItsLabelFollowsTheBarWhenTheAdFailsAtOnce)
+{
+    SplashRun run;
+    SeedLaterStart(run.t.app(), 1, 0);
+    run.ads.splash = {AdsScript::Answer::After, false, 0.0};
+    run.LoadMain();
+    ASSERT_TRUE(run.RunToShowroom());
+    ExpectLabelsFollowTheBar(WalkTheBar(run));
+
+    // The walk ends where the bar is filled in one go; the label goes to the end with it.
+    const Sample* fadeOut = run.FirstWith(HostState::SHIELD_FADE_OUT);
+    ASSERT_NE(fadeOut, nullptr);
+    EXPECT_FLOAT_EQ(fadeOut->bar, 1.0f);
+    EXPECT_EQ(fadeOut->label, "Loading 100%");
 }
 
 TEST(SplashBar, TheWarmupHasFinishedBeforeTheShowroomIsLoaded)
@@ -147,4 +204,6 @@
     input.Drag(input.ScreenToWindow({r.x + 4.0f, y}), input.ScreenToWindow({r.x + r.width - 4.0f, y}), 10);
     const float after = bar->value();
     EXPECT_NEAR(after - before, 12 * MainController::BAR_SLOW_STEP, 1e-5f) << "only the creep of 12 frames";
-}
+    // Nor did the label jump in any frame of the drag.
+    ExpectLabelsFollowTheBar(WalkTheBar(run));
+}
